Rework how the FAST calibration XML reader looks up its values and stores its constant lists. Today the way down from the root element is spelled out separately for the numbers and for the lists, and the ten constant names are typed by hand in two tables. A list that fails halfway is also stored in part, so the getters have to compare its size with a name table. We want a single description of the lookup and of the names, and a stored list that is always either empty or complete. Results for callers must not change.

ReadDouble and ReadConstantList both start the same way: they reset the navigator, find "FASTCalib" and then look for a child. ReadDouble stops after one level, while ReadConstantList continues through "FASTCalibrationConstants" into the list element, with IntoElem calls between the searches. The rule that makes this work, that FindElem searches on from the current element and therefore needs the reset, is explained only in ReadDouble. Anyone who changes the list lookup has to know it from elsewhere.

The names have a similar problem. spcNames and ocpNames each hold five literals that differ only in the prefix and the final digit. A typo in one of them would compile without complaint and make every read of that list fail. These tables also serve a second purpose, because GetSPCConstants and GetOCPConstants call them just to learn how many constants a complete list has.

The getters need that count because of how ReadConstantList stores its result. It empties the target and then pushes values straight into it, so a failure halfway leaves the values read so far in the member. The getter then has to recognise such a remainder by its size. The stored state can therefore be empty, partial or complete, although only the complete list is of any use to a caller.

An example shows this. Suppose the SPC list holds constants 0, 2, 1, 3 and 4 in that order, with the values 10, 30, 20, 40 and 50. The present loop finds constant 0, moves past constant 2 to find constant 1, misses constant 2 because it is now behind the position, skips it with continue, and still finds constants 3 and 4. It stores 10, 20, 40 and 50, and the comparison of 4 with 5 makes the function return false. GetSPCConstants repeats the same comparison later and also returns false.

I want the list to be built in a local vector and swapped into the target only when it is complete. With the same input, the new loop reads 10 and 20, fails to find constant 2 and returns false immediately. The target is empty at that point, so GetSPCConstants returns false simply because there is nothing to hand out. The caller gets the same answer, but the stored state has only two forms.

Returning at the first miss is safe because a miss already decides the result. Each name adds at most one value, so once one name is skipped the size can no longer reach names.size(). The only other exit is an unreadable number, and that returns false as well. The remaining searches in the present loop can never turn the failure into a success, so dropping them changes no result.

The moment at which the old list disappears must stay where it is. Today a second Read on the same object keeps the earlier list when the new file has no list element, and drops it once that element is found. Building in a local vector makes it tempting to leave the target alone until the end, but then a damaged list in a second file would leave the constants of the first file available through the getter. I therefore clear the target right after entering the list element, before the first constant is read.

For the lookup I choose one helper in the anonymous namespace that takes the names below the root and walks one level per name. It resets the position, finds "FASTCalib", and calls IntoElem before every step except the first. The exception matters: after FindElem the root is already the current element and has no current child, so there is nothing to enter yet. When the helper succeeds, the last named element is the current child, which is what GetChildData reads and what a further IntoElem enters.

The helper could be a private member instead, but that would require a declaration in the header for something that needs no state of the class. A free function that receives the navigator is enough, and the signatures of ReadDouble and ReadConstantList stay as they are. A std::initializer_list of strings suits the callers well, because one passes a single name and the other passes two. It needs its own standard header among the includes.

ReadDouble becomes a single expression: find the element, then convert its text. Its temporary variable exists so that a failed conversion does not disturb the stored number. That protection is needed only if toNumber writes to its output before it fails. It reports failure through its return value and probably assigns only after a successful conversion, since PAL::toDouble throws on bad text; this is the one point I have to confirm before relying on it. With a URefFull text of "3.3x", a new object should still hold its initial -1.0 under both versions, and present rejects that value.

The names can be generated from the prefix and an index, with the count held in one constant. For "SPC" this gives SPCCalibrationConstant0 through SPCCalibrationConstant4, and the same for "OCP", so the strings passed to FindChildElem are identical to today's. I leave the two list names as literals in Read, because they occur once each and are easy to search for. The name vectors are built again for each Read instead of being kept as statics, which is negligible beside loading and parsing a file.

Once a stored list is either empty or complete, the list getters only need to test for empty. I prefer that to comparing with the new count, since a second size check would suggest that a partial list is still possible. Negative constants remain acceptable in the lists, unlike in the two numbers, so that remark belongs in the getter's comment. The calibration code asks for the parent mass and both lists and gives up if any of them is unavailable, so these boolean results have to remain exactly as they are.

The comments need care too, because several of them describe the mechanism that goes away. The explanation of the reset moves to the helper along with the call. The example with the order 0, 2, 1, 3, 4 is still worth keeping, but it should say that the list fails at constant 2 and no longer that four values are stored. The getter's comment about a list cut short is no longer true and has to describe the new guarantee.

A test should pin down the results that this rework could disturb. The swapped order above should fail for its list while the other three items stay readable. A list whose constant 3 is not a number should give false and leave the caller's vector untouched. Two reads on one object are the most useful case: a second file without the list element keeps the first list, and a second file with an incomplete list makes the getter return false. A complete file should still return all five constants in order.

@@ -7,6 +7,7 @@
 #include "ntb/xml_fast_calib.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "aida/text_helpers.h"
 #include "ntb/xml_navigator.h"
@@ -16,19 +17,18 @@
 
 namespace {
 
-const std::vector<std::string>& spcNames()
+// Each list holds the constants numbered 0 to kConstantCount - 1.
+constexpr int kConstantCount = 5;
+
+// The names of a list's constants in the order the file holds them; for the prefix "SPC" the
+// first is "SPCCalibrationConstant0".
+std::vector<std::string> constantNames(const std::string& prefix)
 {
-  static const std::vector<std::string> names = {"SPCCalibrationConstant0", "SPCCalibrationConstant1",
-                                                 "SPCCalibrationConstant2", "SPCCalibrationConstant3",
-                                                 "SPCCalibrationConstant4"};
-  return names;
-}
-
-const std::vector<std::string>& ocpNames()
-{
-  static const std::vector<std::string> names = {"OCPCalibrationConstant0", "OCPCalibrationConstant1",
-                                                 "OCPCalibrationConstant2", "OCPCalibrationConstant3",
-                                                 "OCPCalibrationConstant4"};
+  std::vector<std::string> names;
+  names.reserve(kConstantCount);
+  for (int index = 0; index < kConstantCount; ++index) {
+    names.push_back(prefix + "CalibrationConstant" + std::to_string(index));
+  }
   return names;
 }
 
@@ -47,6 +47,22 @@
   } catch (...) {  // not a number
     return false;
   }
+}
+
+// Walks from the top of the document into the root and down the named elements, one level per
+// name; the last one becomes the current child. False at the first name that is not found.
+bool findBelowRoot(CXmlNavigator& document, std::initializer_list<std::string> names)
+{
+  // FindElem searches on from the current element, so without the reset a second lookup would
+  // start behind the root and fail.
+  document.ResetPos();
+  if (!document.FindElem("FASTCalib")) return false;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // The child found last becomes the current element, so the search goes one level deeper.
+    if (name != names.begin()) document.IntoElem();
+    if (!document.FindChildElem(*name)) return false;
+  }
+  return true;
 }
 
 bool present(double value)
@@ -69,46 +85,38 @@
   // after the first failure.
   const bool voltage = ReadDouble(document, "URefFull", m_referenceVoltage);
   const bool mass = ReadDouble(document, "FASTCalibrationParentMass", m_parentMass);
-  const bool spc = ReadConstantList(document, m_spcConstants, "SPCCalibrationConstants", spcNames());
-  const bool ocp = ReadConstantList(document, m_ocpConstants, "OCPCalibrationConstants", ocpNames());
+  const bool spc =
+      ReadConstantList(document, m_spcConstants, "SPCCalibrationConstants", constantNames("SPC"));
+  const bool ocp =
+      ReadConstantList(document, m_ocpConstants, "OCPCalibrationConstants", constantNames("OCP"));
   return voltage && mass && spc && ocp;
 }
 
 bool CXMLFASTCalib::ReadDouble(CXmlNavigator& document, const std::string& name, double& value) const
 {
-  // FindElem searches on from the current element, so without the reset a second lookup would
-  // start behind the root and fail.
-  document.ResetPos();
-  if (!document.FindElem("FASTCalib") || !document.FindChildElem(name)) return false;
-  double read = 0.0;
-  if (!toNumber(document.GetChildData(), read)) return false;
-  value = read;
-  return true;
+  // toNumber leaves the value alone when the text is not a number.
+  return findBelowRoot(document, {name}) && toNumber(document.GetChildData(), value);
 }
 
 bool CXMLFASTCalib::ReadConstantList(CXmlNavigator& document, std::vector<double>& target,
                                      const std::string& listName, const std::vector<std::string>& names) const
 {
-  document.ResetPos();
-  if (!document.FindElem("FASTCalib") || !document.FindChildElem("FASTCalibrationConstants")) return false;
-  // The child just found becomes the current element, so the next FindChildElem searches one level
-  // deeper.
-  document.IntoElem();
-  if (!document.FindChildElem(listName)) return false;
+  if (!findBelowRoot(document, {"FASTCalibrationConstants", listName})) return false;
   document.IntoElem();
   // The old list is dropped only once the new list element is found; until then a failure keeps
-  // it.
-  std::vector<double>().swap(target);
-  target.reserve(names.size());
+  // it. From here on the target is either empty or complete.
+  target.clear();
+  std::vector<double> values;
+  values.reserve(names.size());
   for (const std::string& name : names) {
-    // The search only moves forward and a miss leaves the position alone. In the order 0, 2, 1, 3,
-    // 4 constant 2 is missed, four values are stored and the size test below fails.
-    if (!document.FindChildElem(name)) continue;
+    // The search only moves forward, so a constant out of order counts as missing. In the order
+    // 0, 2, 1, 3, 4 constant 2 is missed and the list fails there.
     double value = 0.0;
-    if (!toNumber(document.GetChildData(), value)) return false;
-    target.push_back(value);
+    if (!document.FindChildElem(name) || !toNumber(document.GetChildData(), value)) return false;
+    values.push_back(value);
   }
-  return target.size() == names.size();
+  target.swap(values);
+  return true;
 }
 
 bool CXMLFASTCalib::GetReferenceVoltage(double& out) const
@@ -127,16 +135,16 @@
 
 bool CXMLFASTCalib::GetSPCConstants(std::vector<double>& out) const
 {
-  // A list cut short by a failed read stays stored but is not handed out; negative constants are
-  // accepted here.
-  if (m_spcConstants.size() != spcNames().size()) return false;
+  // ReadConstantList stores complete lists only, so a list is usable unless it is empty; negative
+  // constants are accepted here.
+  if (m_spcConstants.empty()) return false;
   out = m_spcConstants;
   return true;
 }
 
 bool CXMLFASTCalib::GetOCPConstants(std::vector<double>& out) const
 {
-  if (m_ocpConstants.size() != ocpNames().size()) return false;
+  if (m_ocpConstants.empty()) return false;
   out = m_ocpConstants;
   return true;
 }
